The one-user document and the application users document each carry their own copy of the same delicate rule: how a user's element goes on after a wait, when it must begin again, and which content stamp it is held to. The two copies differ only in how they discard the half-written text and in the name they log. A correction made to one can easily miss the other, and the documents would then disagree about what a consistent element is. Please have that rule stated once for both builders, with the same text, codes and log lines as today.

Both builders write a user's element in steps, and between two steps the task may step aside while others change the users. After such a wait each builder decides the same thing. If the head is already written, and either the user's content stamp has changed or nodes were freed and RefindNodeWalk cannot find the place again, the element is discarded and begun anew. Otherwise the walk goes on. This decision, the stamp taken when an element begins, and the call of StepUserXML stand twice, nearly word for word.

The copies differ in two points. BuildUserXMLInPieces discards with doc->Clear() and names itself "user" to MayBeginAgain, while BuildUsersXMLForAppInPieces cuts back to a mark and names itself "application users". The comment that explains why an element begins again stands only in the first copy, so somebody who reads the second has to work out the reason alone. The condition is also easy to get subtly wrong, because pieces.Moved() has to be asked on every pass, even when the stamp alone settles the matter.

I put the state that belongs to one element into a small struct, UserElement: its steps, its stamp and the mark where it begins in the text. One function, StepUserElement, then makes the decision and writes on. Each builder keeps what is really its own. The one-user builder answers FR_USER_NOT_FOUND when the user has gone, and the application builder cuts the element out and continues with the next user. That difference is why FindUserAgain stays in the builders and the function receives a user that has already been found.

The discard can be shared because the one-user document is the special case where the element begins at the very start of the text. A default Mark has piece 0 and offset 0, so cutting back to it should leave an empty text, as Clear does. The one remaining difference is that an empty first piece stays in the list where Clear drops it. That should not matter, since doc->Last() in the same call asks for a piece to write into anyway. The cut is only reached when headWritten is true, and by then Last() has already been called for this document.

I considered passing steps, stamp and mark as separate references, but that gives a long parameter list and leaves each builder to reset them one by one. In the application builder the element is reset in two places, once when the user has gone and once when the element is done. With the struct, both become an assignment of a fresh UserElement, so a member that is added later cannot be forgotten in one of them. I leave the UserRef outside the struct, because an empty current name also tells that loop to look for the next user, which is a matter of the search and not of writing.

Take a one-user document whose element began at stamp 5, and let a save during the wait move the stamp to 6. At present steps.headWritten is true and 6 differs from 5, so the builder clears the document, resets the steps, records stamp 6 and writes from the head. With the shared function the same comparison holds, the text is cut back to piece 0, offset 0, the steps are reset, and stamp 6 is recorded before StepUserXML runs. The text that results is the same.

Now take an application document where one user is complete and the second begins at offset 400 of piece 0. If the second user's stamp changes, the text is cut back to offset 400, both today and afterwards, and the first user's element is untouched. If instead nodes were freed but the stamp is equal and RefindNodeWalk succeeds, neither form discards anything and the walk goes on in place.

The codes need care as well. When MayBeginAgain refuses, both builders now return pieces.Finish(FR_NO_MEMORY). The shared function returns FR_NO_MEMORY instead, and the caller passes any code other than FR_OK to pieces.Finish, so the answer is identical. The name given to MayBeginAgain remains a parameter, which keeps the two log lines distinct.

Both builders hold the fullness test in a local std::function only to hand it to StepUserXML. The shared function can ask pieces.FullTest() at the point of the call, so those two locals go. The test is then built once per call instead of once per document, which is a small cost beside writing a user's element.

The request handlers call both builders and check only their bool result before using the document, and neither signature changes. A test should save a change of the user while the build steps aside, and expect one whole element with the new values from each builder. For the application document it should also check that the elements before it are kept, and that a user deleted during the wait is left out without a trace.

@@ -137,6 +137,31 @@
 // The user's settings list as the walk of its element begins from it.
 const XMLNode* SettingsListOf(const UserStruct* user) {
   return user->USERDATA != nullptr ? user->USERDATA->firstChild : nullptr;
+}
+
+// One user's element while it is written: how far it got, and what it goes
+// back to when it must begin again.
+struct UserElement {
+  UserXMLSteps steps = ElementInPieces();
+  uint64_t stamp = 0;           // the user's content stamp when it began
+  DocumentInPieces::Mark mark;  // where it begins in the text
+};
+
+// Writes the element of `user` (just found again) on from where it stands.
+// A change of the user saved meanwhile: the element begins again, so that it
+// is of one moment; nodes freed elsewhere: its place is found again.
+int StepUserElement(const UserStruct* user, const char* what, UserElement& element, Pieces& pieces,
+                    DocumentInPieces* doc) {
+  UserXMLSteps& steps = element.steps;
+  const bool moved = pieces.Moved();
+  if (steps.headWritten && (UserContentStamp(*user) != element.stamp ||
+                            (moved && !RefindNodeWalk(steps.settings, SettingsListOf(user), true)))) {
+    if (!pieces.MayBeginAgain(what)) return FR_NO_MEMORY;
+    doc->CutBack(element.mark);
+    steps = ElementInPieces();
+  }
+  if (!steps.headWritten) element.stamp = UserContentStamp(*user);
+  return StepUserXML(user, steps, doc->Last(), pieces.FullTest());
 }
 
 // The index of the first user whose name orders after `name`.
@@ -166,25 +191,13 @@
   if (IsEmpty(name)) return pieces.Finish(FR_INVALID_PARAMETER);
   const UserRef ref = RefOfUser(FindUser(name));
   if (ref.name.empty()) return pieces.Finish(FR_USER_NOT_FOUND);
-  UserXMLSteps steps = ElementInPieces();
-  uint64_t stamp = 0;
-  const std::function<bool()> full = pieces.FullTest();
+  UserElement element;  // its mark: the start of the text
   for (;;) {
     const UserStruct* user = FindUserAgain(ref);
     if (user == nullptr) return pieces.Finish(FR_USER_NOT_FOUND);
-    // A change of the user saved meanwhile: the element begins again, so
-    // that it is of one moment; nodes freed elsewhere: its place is found again.
-    const bool moved = pieces.Moved();
-    if (steps.headWritten && (UserContentStamp(*user) != stamp ||
-                              (moved && !RefindNodeWalk(steps.settings, SettingsListOf(user), true)))) {
-      if (!pieces.MayBeginAgain("user")) return pieces.Finish(FR_NO_MEMORY);
-      doc->Clear();
-      steps = ElementInPieces();
-    }
-    if (!steps.headWritten) stamp = UserContentStamp(*user);
-    const int rc = StepUserXML(user, steps, doc->Last(), full);
+    const int rc = StepUserElement(user, "user", element, pieces, doc);
     if (rc != FR_OK) return pieces.Finish(rc);
-    if (steps.done) return pieces.Finish(FR_OK);
+    if (element.steps.done) return pieces.Finish(FR_OK);
     if (bool answer = false; !pieces.Next(&answer)) return answer;
   }
 }
@@ -194,13 +207,10 @@
   *doc = DocumentInPieces{};
   Pieces pieces(admit, doc);
   if (section == nullptr || subsection == nullptr) return pieces.Finish(FR_USER_NOT_FOUND);
-  const std::function<bool()> full = pieces.FullTest();
   std::string lastName;  // the last user looked at
   bool started = false;  // some user was looked at
   UserRef current;       // the user whose element is being written (empty: none)
-  UserXMLSteps steps = ElementInPieces();
-  uint64_t stamp = 0;    // its content stamp when its element began
-  DocumentInPieces::Mark mark;  // where its element begins in the text
+  UserElement element;   // that element
   size_t elements = 0;   // whole elements written
   try {
     for (;;) {
@@ -215,7 +225,7 @@
           if (user->USERNAME && UserHasAppSetting(user->USERNAME->c_str(), section, subsection) != 0) {
             if (doc->Bytes() == 0) doc->Last().append(kAppUsersStart);
             current = RefOfUser(user);
-            mark = doc->End();
+            element.mark = doc->End();
             pieces.Moved();  // its walk begins now
             break;
           }
@@ -227,25 +237,17 @@
         const UserStruct* user = FindUserAgain(current);
         if (user == nullptr) {
           // Gone meanwhile: left out.
-          doc->CutBack(mark);
+          doc->CutBack(element.mark);
           current = UserRef{};
-          steps = ElementInPieces();
+          element = UserElement{};
           continue;
         }
-        const bool moved = pieces.Moved();
-        if (steps.headWritten && (UserContentStamp(*user) != stamp ||
-                                  (moved && !RefindNodeWalk(steps.settings, SettingsListOf(user), true)))) {
-          if (!pieces.MayBeginAgain("application users")) return pieces.Finish(FR_NO_MEMORY);
-          doc->CutBack(mark);
-          steps = ElementInPieces();
-        }
-        if (!steps.headWritten) stamp = UserContentStamp(*user);
-        const int rc = StepUserXML(user, steps, doc->Last(), full);
+        const int rc = StepUserElement(user, "application users", element, pieces, doc);
         if (rc != FR_OK) return pieces.Finish(rc);
-        if (steps.done) {
+        if (element.steps.done) {
           ++elements;
           current = UserRef{};
-          steps = ElementInPieces();
+          element = UserElement{};
           if (!pieces.IsFull()) continue;
         }
       }
